The read-back tests cannot describe a level file that still exists but has been emptied, because an empty text in the case table stands for a removed file. Emptied and missing files should be told apart, since the first counts as changed and the second as gone. Please also cover a file whose original bytes are put back, a file that was empty when it was read, a file that could not be opened at first and appears later, and a tracked read that stops before the end. Existing checks must keep their strength.

The table in the read-back test describes the file on disk with a plain `std::string bytes`, and its comment gives the empty string a second meaning: removed. The loop follows that comment, because `c.bytes.empty()` leads to `std::filesystem::remove(path)` and any other value is written to `levels.txt`. So one value has to stand for two situations, and the table can only express one of them.

The two situations have different answers. A file cut down to zero bytes still opens, so the comparison with the recorded digest has to run and has to find a difference, which is `kChanged`. A file that has been removed cannot be opened, which is `kGone`. If the code under test confused the two, a user would read the wrong explanation for a missing drawing, and the present table has no way to notice.

Take a row `{"emptied", "", ReadBackState::kChanged}` as an example. Under the present loop, `c.bytes.empty()` is true, the file is removed, `ReadFileBack` answers `kGone`, and the row fails although the program is right. With an optional text, the same row writes a file of 0 bytes. The recorded size is larger than 0, so the digests differ and the answer is `kChanged`.

I make the field a `std::optional<std::string>`, where `std::nullopt` means removed and an empty string means an empty file. A separate `bool removed` would also work, but then a row could carry both a text and the flag, and the "removed" row would need one more value. With the optional, the rows that carry text stay as they are, and just the "removed" row changes its second value. The only new include is `<optional>`.

The table also lacks a row whose expected state is `kSame`. That matters because the check is meant to depend on content: a file that was removed and then written again with the same bytes is a new file on disk, probably with a new timestamp, yet the levels in it are those the run saw. I add that row last, directly after the removal, so that it starts from a missing file.

A `kSame` row does not fit the present checks at the end of the loop body, which demand a null level and a non-empty note for each row. I derive `drawn` from the expected state and compare three things with it: whether `back.file` is set, whether level 1 is found, and whether the note is empty. For the rows that expect `kChanged` or `kGone`, `drawn` is false, so the level must still be null and the note must still have text. Nothing is loosened, and the check on `back.file` is new. `ReadBack` documents that member as set only for `kSame`.

The order of the rows affects what follows the loop. The present comment there says that the file is still missing, which is no longer true once the last row puts it back. I use this to ask for `kNoDigest` twice: first with the right bytes in place, and then again after an explicit removal. The second call keeps the precedence that is pinned today, where an absent digest wins over an absent file. The first call shows that a readable file does not make up for a missing digest.

A file that is empty from the start deserves its own test, because its digest is the smallest valid one. `ContentDigest` uses -1 for "no digest", so a size of 0 is valid, and a careless comparison with zero would reject it. The test records the digest of an empty file and expects `kSame`, a set `file`, a `LevelCount()` of 0 and a null level 1. It then writes a small level into the file and expects `kChanged`, and finally removes the file and expects `kGone`.

The reverse situation is a file that the run could not open and that appears afterwards. Parsing the missing path leaves an invalid digest. When `late.txt` is then written with a proper level, the read back must still answer `kNoDigest` and return no file, since nothing recorded can vouch for those bytes. Both this test and the one for the empty file need just the digest of a parse, so a small helper, `RunDigest`, returns it.

The parser digest test already walks through several sizes and compares the hash with a plain `XXH3_64bits` over the bytes. At that point the file has not been touched since the parse, so `ReadFileBack(path, file.digest)` must give `kSame`. One more expectation inside that loop ties the two halves together for each `n`, including the empty file that the comment above it mentions.

The last source of an invalid digest is a reader that stops early. The neighbouring case jumps ahead with `Seek(200000)` and so leaves bytes out at the front, whereas stopping early leaves out the tail. I read 1000 bytes of the 300000 and expect no valid digest. Buffering matters here, because the hash covers whole loaded windows and not just the bytes handed out. The reader's window is probably 64 KiB, so 1000 bytes cannot pull in the whole file.

I then let the same reader continue to the end. The second `Read` asks for `sink.size()` bytes, although 299000 are left, and the digest must then equal `ContentDigest{300000, ...}` with the plain hash of all the bytes. This pins that asking for the digest too early does no harm, and that two reads which follow each other count as one pass. Under the present lines neither half is checked by the skipping case, which ends invalid.

All of this stays within the tests, and the expectations rest on the documented meaning of the states and of a valid digest. I do not compare the wording of the notes, only whether there is one, so a later change of the text does not break these cases. What still has to be confirmed by a run is that the emptied and restored rows behave the same on the platforms the tests are built for, though nothing in them looks specific to one host.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   return s;
 }
 
+// What a run records for the file at path: the digest its parse leaves.
+ContentDigest RunDigest(const std::string& path) {
+  CLevelFile file;
+  file.ParseLevelFile(path);
+  return file.digest;
+}
+
 TEST(ContentDigestTest, ParserDigestIsTheHashOfEveryByte) {
   // Sizes around the reader's 64 KiB window.
   TempDir dir;
@@ -42,6 +50,8 @@
     ASSERT_TRUE(file.digest.Valid()) << n;
     EXPECT_EQ(file.digest.size, static_cast<int64_t>(n));
     EXPECT_EQ(file.digest.hash, XXH3_64bits(bytes.data(), bytes.size())) << n;
+    // Nothing touched the file since, so it reads back as the same.
+    EXPECT_EQ(ReadFileBack(path, file.digest).state, ReadBackState::kSame) << n;
   }
 }
 
@@ -75,6 +85,15 @@
   ASSERT_TRUE(skipped.Seek(200000));
   skipped.Read(sink.data(), static_cast<int64_t>(sink.size()));
   EXPECT_FALSE(skipped.Digest().Valid());
+
+  // Stopping early leaves the tail out, until a later read goes on to the end.
+  InputFile partial;
+  ASSERT_TRUE(partial.Open(path));
+  partial.TrackDigest();
+  partial.Read(sink.data(), 1000);
+  EXPECT_FALSE(partial.Digest().Valid());
+  partial.Read(sink.data(), static_cast<int64_t>(sink.size()));
+  EXPECT_EQ(partial.Digest(), (ContentDigest{300000, XXH3_64bits(bytes.data(), bytes.size())}));
 }
 
 TEST(ReadBackTest, DrawsOnlyFromTheBytesTheRunRead) {
@@ -96,7 +115,7 @@
 
   struct Case {
     const char* name;
-    std::string bytes;  // the file now; empty: removed
+    std::optional<std::string> bytes;  // the file now; nullopt: removed
     ReadBackState state;
   };
   std::string oneByte = text;
@@ -105,22 +124,67 @@
       {"same size, one byte changed", oneByte, ReadBackState::kChanged},
       {"a line added", text + "\n", ReadBackState::kChanged},
       {"cut short", text.substr(0, 20), ReadBackState::kChanged},
-      {"removed", "", ReadBackState::kGone},
+      {"emptied", "", ReadBackState::kChanged},
+      {"removed", std::nullopt, ReadBackState::kGone},
+      // Last, so that it starts from a missing file: the bytes count, not the file on disk.
+      {"put back", text, ReadBackState::kSame},
   };
   for (const Case& c : cases) {
-    if (c.bytes.empty()) {
+    if (!c.bytes.has_value()) {
       std::filesystem::remove(path);
     } else {
-      dir.Write("levels.txt", c.bytes);
+      dir.Write("levels.txt", *c.bytes);
     }
     ReadBack back = ReadFileBack(path, digest);
     EXPECT_EQ(back.state, c.state) << c.name;
-    EXPECT_EQ(back.Level(1, 2, 4), nullptr) << c.name;
-    EXPECT_NE(std::string(ReadBackNote(back.state)), "") << c.name;
+    // Either there is a level to draw, or a note that says why there is none.
+    const bool drawn = c.state == ReadBackState::kSame;
+    EXPECT_EQ(back.file != nullptr, drawn) << c.name;
+    EXPECT_EQ(back.Level(1, 2, 4) != nullptr, drawn) << c.name;
+    EXPECT_EQ(std::string(ReadBackNote(back.state)).empty(), drawn) << c.name;
   }
-  // The file is still missing here, yet the answer is kNoDigest and not kGone: an absent digest
-  // takes precedence over an absent file.
+  // The file holds the run's bytes again, but without a digest nothing can be checked.
+  EXPECT_EQ(ReadFileBack(path, ContentDigest()).state, ReadBackState::kNoDigest);
+  // With the file missing the answer is still kNoDigest and not kGone: an absent digest takes
+  // precedence over an absent file.
+  std::filesystem::remove(path);
   EXPECT_EQ(ReadFileBack(path, ContentDigest()).state, ReadBackState::kNoDigest);
 }
 
+TEST(ReadBackTest, AnEmptyFileIsNotAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.Write("empty.txt", "");
+  const ContentDigest digest = RunDigest(path);
+  ASSERT_TRUE(digest.Valid());
+
+  // Untouched it is the same file, with no level in it.
+  ReadBack untouched = ReadFileBack(path, digest);
+  ASSERT_EQ(untouched.state, ReadBackState::kSame);
+  ASSERT_NE(untouched.file, nullptr);
+  EXPECT_EQ(untouched.file->LevelCount(), 0);
+  EXPECT_EQ(untouched.Level(1, 1, 3), nullptr);
+
+  dir.Write("empty.txt", "#####\n#@$.#\n#####\n");
+  ReadBack filled = ReadFileBack(path, digest);
+  EXPECT_EQ(filled.state, ReadBackState::kChanged);
+  EXPECT_EQ(filled.Level(1, 1, 3), nullptr);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(ReadFileBack(path, digest).state, ReadBackState::kGone);
+}
+
+TEST(ReadBackTest, AFileThatAppearsAfterTheRunIsNotDrawn) {
+  TempDir dir;
+  const std::string path = dir.path() + "/late.txt";
+  const ContentDigest digest = RunDigest(path);
+  EXPECT_FALSE(digest.Valid());
+
+  // The file opens now and holds a level, but the run recorded nothing to compare it with.
+  dir.Write("late.txt", "#####\n#@$.#\n#####\n");
+  ReadBack late = ReadFileBack(path, digest);
+  EXPECT_EQ(late.state, ReadBackState::kNoDigest);
+  EXPECT_EQ(late.file, nullptr);
+  EXPECT_EQ(late.Level(1, 1, 3), nullptr);
+}
+
 }  // namespace
